The application icon comes from a single drawing in the current pack, so on a high-density screen, or wherever the desktop asks for a larger icon, that small image is stretched and looks blurred. A pack should be able to ship the icon at two, three and four times the plain size, named with the usual @2x, @3x and @4x suffixes, and the icon should offer those sizes too. A copy whose pixel size does not fit should be left out. A pack that holds just a denser copy should still get an icon. Packs with the plain drawing alone must behave as before.

At present `icon()` builds one path, `/ICON/%1.png` under the current root with `kIconId` filled in, decodes it into a `QImage` and wraps it in a `QIcon`. If the image is null, the result is a null icon. The icon therefore never holds more than one pixel size, whatever else the pack contains.

That matters because the frame passes this icon to `setWindowIcon`, and a desktop usually wants several sizes: a small one for the title bar, a larger one for the task switcher, and twice as many pixels on a dense screen. With one size available, a larger request has to be met by a small picture. `QIcon` is designed to hold several pixmaps and choose among them, so the missing part is only supplying them.

The naming scheme for denser images already exists. `resourceData` and `resourcePath` accept a suffix, and their documentation gives "@2x" as the copy drawn at twice the pixel density. I follow that scheme for the icon rather than invent names based on pixel sizes. The names to look for go into a small table, `kIconDrawings`, which pairs each suffix with its scale: an empty suffix for scale 1, then "@2x", "@3x" and "@4x".

For the path I call `resourcePath` with the type "ICON" instead of formatting a second string by hand. `extensionOf` returns "gif" only for `kTypeGif` and "png" for anything else, so this type gets the right extension without a new branch. The plain drawing should then resolve to the same `ICON/10331.png` as today, although the way `resourcePath` joins its parts still has to be checked. I also name the icon type in the comment above `extensionOf`, because the icon now depends on that rule.

The shortest alternative is to give `QIcon` the file path and let Qt find the "@2x" file itself. The present comment explains why that is wrong here: an icon made from a path reads it lazily, possibly after the pack has been unloaded. So I keep decoding at once, and each drawing becomes a `QImage` inside `readIconDrawing` before `icon()` returns.

There is a subtle point in that decoding. Qt's image reader looks at the file name, and when the base name ends in "@2x" it sets the image's device pixel ratio to 2. If I left that ratio in place, the choice inside `QIcon` could depend on the ratio as well as on the pixel count, and the details of that choice probably differ between Qt versions. I reset the ratio to 1 on each drawing, so the icon simply holds pictures of different pixel sizes. For the plain drawing the reset changes nothing, because its name carries no such suffix.

I do not want to accept a denser copy blindly. If someone exports a "@2x" file at the wrong size, or puts an unrelated picture there, the window would show one icon at one size and something different at another. The check uses the only thing the name promises, the size. `plainSizeOf` divides the pixel size by the scale and gives an empty size when the division leaves a remainder. The first usable drawing fixes the plain size, and each later one has to give the same result.

Take a pack with a 32 by 32 plain drawing and a 64 by 64 "@2x" copy. The present code reads the first file and returns an icon whose only size is 32 by 32. With the new code the plain drawing sets the plain size to 32 by 32, and the copy gives 64 / 2 = 32 in both directions, so it is taken too. The icon then offers 32 by 32 and 64 by 64, and a request for 64 pixels is met without scaling.

Now suppose the "@2x" file in that pack is 60 by 60. It yields a plain size of 30 by 30, which differs from 32 by 32, so it is skipped and the icon keeps its single size. A "@3x" file of 100 by 100 fails one step earlier, because 100 is not divisible by 3. In both cases the result is what the present code returns, so a badly exported copy does no harm to the good drawing.

A pack may also hold a "@2x" copy and no plain drawing. Today that gives a null icon although a perfectly good picture is there. I considered keeping the plain drawing mandatory, but the loop does not need it: a 64 by 64 copy sets the plain size to 32 by 32 and becomes the icon's only picture. This agrees with the documented promise that the icon is null when the pack has none. It is the one case in which a null icon turns into a real one, so I want it to be deliberate.

Missing files need no branch of their own. A null `QImage` reports a size of 0 by 0, `plainSizeOf` passes that on as 0 by 0, and `isEmpty()` is true for it, so the loop moves on. The same happens with a file that cannot be decoded. When no drawing passes, the `QIcon` is returned as it was constructed, which is a null icon, and no pixmap has been created along the way.

The table order has a consequence worth noting. Because the plain drawing comes first, it decides the expected size whenever it is readable. If it is absent, the least dense copy decides. I prefer that to taking a majority or trusting the largest file, because it leaves existing packs in charge of their own icon: the drawing they ship today is always accepted, since any size divides by 1.

The cost is up to three extra lookups in Qt's resource tree per call, plus decoding the copies that exist. The data is mapped already and the icon is probably asked for only when a frame is set up, so I add no caching. The signature of `icon()` stays the same, and the new helpers and constants live in the anonymous namespace.

A test should map a pack with a plain drawing and a matching "@2x" copy and check that `availableSizes()` holds both pixel sizes. Further cases should cover a plain drawing alone, a copy of the wrong size beside a good plain one, a "@2x" copy alone, and a pack with no icon at all, which must stay null. One more check is worth having: fetch a pixmap after `unload()`, so that nobody later replaces the immediate decoding with a lazy path.

@@ -5,6 +5,8 @@
  * strings.txt under whichever root is current, so the table always matches the root used by
  * resourcePath and icon. Every typed reader goes through find and falls back to a default on a
  * missing or malformed entry, except text, which hands a missing id to fatalError.
+ * icon gathers the plain drawing of the application icon and its @2x to @4x copies from the current
+ * root, and leaves out a drawing whose pixel size does not fit the first one found.
  * registerBuiltinPack maps the built-in copy at most once per process.
  */
 #include "resource_pack.h"
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +38,8 @@
 constexpr int kWeightBold = 700;
 // Stands in for the platform's default dialog face when a pack names none.
 constexpr char kDefaultFace[] = "DejaVu Sans";
+// The resource type of the application icon; its drawings are PNG files under this name.
+constexpr char kTypeIcon[] = "ICON";
 
 // Tells fontDescription how to build one face: sizeId is the string holding its point size.
 struct FontRule {
@@ -54,6 +60,22 @@
 // The faceId here is never compared; unlisted faces use only its size id, weight and italic flag.
 constexpr FontRule kOtherFont = {0, 10306, kWeightNormal, false};
 
+// Names one drawing of the application icon: suffix follows the id in the resource name, and the
+// drawing has scale times the width and height of the plain one.
+struct IconDrawing {
+    QStringView suffix;
+    int scale;
+};
+
+// icon() tries these in order, and the first usable one fixes the plain size that the later ones
+// have to fit. The plain drawing therefore comes first.
+constexpr IconDrawing kIconDrawings[] = {
+    {u"", 1},
+    {u"@2x", 2},
+    {u"@3x", 3},
+    {u"@4x", 4},
+};
+
 const FontRule &fontRule(int faceId) {
     for (const FontRule &r : kFontTable) {
         if (r.faceId == faceId) {
@@ -63,7 +85,29 @@
     return kOtherFont;
 }
 
-// Any type other than kTypeGif, kTypePng or an unknown name alike, gets the png extension.
+// Reads one drawing of the application icon; a missing or undecodable file gives a null image.
+QImage readIconDrawing(const QString &path) {
+    // Decoded now: a QIcon made from the path would read it lazily, after the
+    // pack may have been unloaded.
+    QImage image(path);
+    // Qt derives a device pixel ratio of 2 from a name ending in "@2x". With a ratio of 1 on every
+    // drawing, QIcon tells them apart by their pixel sizes alone.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The size of the plain drawing that belongs to a drawing of the given pixel size and scale. For
+// example, 64x64 at scale 2 gives 32x32. A size that scale does not divide gives an empty size, and
+// so does the 0x0 of a null image.
+QSize plainSizeOf(const QSize &pixels, int scale) {
+    if (pixels.width() % scale != 0 || pixels.height() % scale != 0) {
+        return QSize();
+    }
+    return QSize(pixels.width() / scale, pixels.height() / scale);
+}
+
+// Any type other than kTypeGif gets the png extension: kTypePng, kTypeIcon and an unknown name
+// alike.
 QString extensionOf(const char *type) {
     return qstrcmp(type, kTypeGif) == 0 ? QStringLiteral("gif") : QStringLiteral("png");
 }
@@ -244,11 +288,26 @@
 }
 
 QIcon ResourcePack::icon() const {
-    // Decoded now: a QIcon made from the path would read it lazily, after the
-    // pack may have been unloaded.
-    const QImage image(currentRoot() + QStringLiteral("/ICON/%1.png").arg(kIconId));
-    // Only a PNG at ICON/kIconId is tried, and a missing or undecodable image gives a null icon.
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    // Stays a null icon when the pack has no usable drawing at all.
+    QIcon result;
+    QSize plainSize;
+    for (const IconDrawing &drawing : kIconDrawings) {
+        const QImage image = readIconDrawing(resourcePath(kTypeIcon, kIconId, drawing.suffix));
+        const QSize size = plainSizeOf(image.size(), drawing.scale);
+        // Empty means that the drawing is absent, undecodable or no multiple of its scale.
+        if (size.isEmpty()) {
+            continue;
+        }
+        if (plainSize.isEmpty()) {
+            plainSize = size;
+        }
+        // A copy of another size is probably a wrong export, and the window would show a different
+        // picture at each size.
+        if (size == plainSize) {
+            result.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+    return result;
 }
 
 namespace {
